The Calendar window's top row can only step one month back or forward, or one year in the year view, so reaching a distant date takes a long run of presses and there is no direct way back to today. Let the user go straight from that row to today, the chart's date, the birth date, a date ten years earlier or later, or any month of the year shown. Days and ten-year jumps keep the current view, while choosing a month opens the month view. Screen reader users should hear where each choice led.

The top row has two buttons for moving through time, `previous` and `next`, and both end in `StepView` with a count of -1 or 1. `StepView` picks `DateUnit::Year` in the year view and `DateUnit::Month` otherwise, so one press never covers more than one unit. That suits browsing, but it is slow for any target far from the cursor.

Take a cursor on 15 March 2024 and a user who wants October 1979. In the month view that is 533 presses of `previous`. In the year view it is 45 presses to reach 1979, and then the month still has to be found. Coming back to today costs the same again, because the row offers nothing that leads home.

The destinations people want are few and already known to the program. Today comes from `Today()`, and the chart's date and the birth date are `CurrentDate` and `BirthDate` in the state that the grid exposes through `State()`. The remaining need is coarse travel to an arbitrary place, which a ten-year jump combined with a list of the shown year's months covers well. From March 2024, July 1984 is four jumps back and one month choice.

I want all of this behind one button with a menu, placed after the spacing that follows `next`. Separate buttons for each destination would crowd a row that already holds the title, the year toggle, printing and saving. A date entry field is the other obvious candidate, but it brings parsing, error feedback and its own range rules, while a menu only offers places that can be worked out beforehand. Turning `title_` into a clickable control is tempting too, but it is a `QLabel` with an object name that tests probably look up, so I leave it as it is.

The menu has to be filled each time it opens, not once in the constructor. The window stays open while the chart moves on, the birth date can change, and the month entries depend on the year under the cursor. `aboutToShow` is the right moment, because `QMenu` emits it before the popup appears. `clear()` deletes the actions that the menu owns, so rebuilding does not accumulate old ones. The dates are computed at opening and held by each action, which is fine for a popup that lives only until a choice is made.

The three kinds of entry deserve slightly different behaviour. A day entry keeps the view, since someone looking at the year may only want the cursor placed on today. In the year view the title holds only the year, so telling the title after choosing today could simply repeat "2024". For days I therefore tell `CalendarWords::Reading`, which names the date and gives its values, and that confirms exactly which day was reached.

A ten-year entry is a larger version of the existing step, so it keeps the view and tells the title. It goes through `AddToDate` with `DateUnit::Year` and a count of -10 or 10. That function returns nothing when the result would leave the supported range, and I use that to disable the entry. With a cursor in the year 105 the earlier jump is disabled, and in 9995 the later one is, while the other direction stays available.

A month entry is different, because picking "July 1984" from the year view and staying on twelve small months would look as if nothing had happened. It calls `ShowYear(false)` before moving. The existing `viewChanged` connection to `ShowTitle` should then bring the title and the checked state of `year_` into line, which is the same route as when the grid changes its view itself. The entry for the month already shown is checked, but only in the month view, because in the year view no single month is being shown.

For the month's date I add the difference between the wanted month and `MonthOf(cursor)` to the cursor. With the cursor on 15 March 2024, choosing October adds seven months and gives 15 October 2024; choosing January adds -2 and gives 15 January 2024. A cursor on the 31st aimed at a shorter month probably lands on that month's last day, and whatever `AddToDate` does there, the steppers already follow the same rule. Building the date with `SerialFromParts` would instead force me to write my own clipping.

`StepView` and the new entries share a pattern: move if there is a date, then tell the title on the button that was used. I put this into one small helper, `MoveAndTell`, and let `StepView` call it. The order matters, since the title must be read after the move. The edge behaviour of the steppers is preserved: with no date the cursor stays put and the title is told all the same, so a press at the calendar's end still repeats the current view.

Focus needs some thought. The steppers use `Qt::TabFocus` so that a click leaves the focus on the grid and the arrow keys keep working, and the new button should follow them, since after going to a day the user will often continue with the arrows. A popup takes the focus away from the button for a while, and `PressNews` restores the button's purpose when the focus leaves. `QMenu` hides itself before it emits `triggered`, so the news is probably told after the focus is back, but this is worth checking with a real screen reader.

Lifetimes are simple. The menu is a child of the button, which is a child of the window, so everything goes when the window deletes itself. The action connections use the grid as their context object, so they cannot fire into a destroyed grid. The button gets the mnemonic G, which does not clash with the Y, P and S used by its neighbours in the row.

A test can fill the menu by emitting or provoking `aboutToShow`, then find actions by object name and trigger them. It should pin today with `ScopedToday` and expect the cursor there, and change `CurrentDate` between two openings to prove that the menu reads fresh state. It should also check that a month chosen from the year view ends with `ShowsYear()` false and `year_` unchecked, and that the title matches the chosen entry's text.

The limits deserve a case as well: a cursor in year 105 must give a disabled earlier jump and an enabled later one. The steppers need a check that a press at the first or last month leaves the cursor where it is and still tells the title, because their code now passes through the shared helper. The new strings are wrapped in `tr`, so the translation files will need entries for them later; until then they appear in English.

@@ -2,10 +2,12 @@
 #include "ui/calendar/calendarwindow.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPushButton>
@@ -34,6 +36,66 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Moves the grid's cursor to date, if there is one, then tells on button what the title holds. The
+// title is read after the move, so that the news is the view arrived at.
+void MoveAndTell(CalendarGrid *grid, const std::optional<DateSerial> &date, const QLabel *title, QWidget *button)
+{
+    if (date)
+        grid->MoveCursor(*date);
+    PressNews::Of(button)->Tell(title->text());
+}
+
+// The places the Go To button leads to. Made anew at each opening: the chart's date, the birth
+// date and the year shown may have changed since the last.
+void FillGoToMenu(QMenu *menu, CalendarGrid *grid, const QLabel *title, QWidget *button)
+{
+    menu->clear();
+    const DateSerial cursor = grid->Cursor();
+
+    // A day keeps the view. Its reading is told and not the title, which in the year view would
+    // not say which day was reached.
+    const auto addDay = [&](const QString &text, const QString &name, DateSerial date) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, grid, [grid, button, date] {
+            grid->MoveCursor(date);
+            PressNews::Of(button)->Tell(CalendarWords::Reading(grid->State(), date, QLocale()));
+        });
+    };
+    addDay(CalendarWindow::tr("&Today"), QStringLiteral("mnuToday"), Today());
+    addDay(CalendarWindow::tr("&Chart's Date"), QStringLiteral("mnuChartDate"), grid->State().CurrentDate);
+    addDay(CalendarWindow::tr("&Birth Date"), QStringLiteral("mnuBirthDate"), grid->State().BirthDate);
+    menu->addSeparator();
+
+    // Ten years at once, in either view; disabled where that would leave the calendar.
+    const auto addYears = [&](const QString &text, const QString &name, int years) {
+        const std::optional<DateSerial> date = AddToDate(cursor, DateUnit::Year, years);
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(date.has_value());
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, date, title, button] { MoveAndTell(grid, date, title, button); });
+    };
+    addYears(CalendarWindow::tr("Ten Years &Earlier"), QStringLiteral("mnuEarlier"), -10);
+    addYears(CalendarWindow::tr("Ten Years &Later"), QStringLiteral("mnuLater"), 10);
+    menu->addSeparator();
+
+    // The months of the year under the cursor, named as the title names them. One chosen in the
+    // year view opens the month view; the month shown there already is checked.
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        const std::optional<DateSerial> date = AddToDate(cursor, DateUnit::Month, month - MonthOf(cursor));
+        QAction *action = menu->addAction(CalendarWords::Title(locale, YearOf(cursor), month));
+        action->setObjectName(QStringLiteral("mnuMonth%1").arg(month));
+        action->setCheckable(true);
+        action->setChecked(!grid->ShowsYear() && month == MonthOf(cursor));
+        QObject::connect(action, &QAction::triggered, grid, [grid, date, title, button] {
+            grid->ShowYear(false);
+            MoveAndTell(grid, date, title, button);
+        });
+    }
 }
 
 }  // namespace
@@ -66,6 +128,15 @@
         button->setFocusPolicy(Qt::TabFocus);
         button->setFixedWidth(button->sizeHint().height() * 3 / 2);
     }
+    // Like the steppers, a click on Go To leaves the focus on the grid, where the arrow keys go on
+    // from the day reached.
+    auto *goTo = new QPushButton(tr("&Go To"), this);
+    goTo->setObjectName(QStringLiteral("cmdGoTo"));
+    goTo->setFocusPolicy(Qt::TabFocus);
+    new PressNews(goTo, tr("Goes to today, the chart's date, the birth date, ten years away or a month of the year shown"));
+    auto *places = new QMenu(goTo);
+    places->setObjectName(QStringLiteral("mnuGoTo"));
+    goTo->setMenu(places);
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("lblTitle"));
     title_->setTextFormat(Qt::PlainText);
@@ -89,6 +160,7 @@
     bar->addWidget(title_, 1, Qt::AlignCenter);
     bar->addWidget(next);
     bar->addSpacing(12);
+    bar->addWidget(goTo);
     bar->addWidget(year_);
     bar->addWidget(print);
     bar->addWidget(save);
@@ -100,6 +172,8 @@
     // Each lambda passes its own button, so the new title is told on whichever button was pressed.
     connect(previous, &QPushButton::clicked, this, [this, previous] { StepView(-1, previous); });
     connect(next, &QPushButton::clicked, this, [this, next] { StepView(1, next); });
+    connect(places, &QMenu::aboutToShow, this,
+            [this, places, goTo] { FillGoToMenu(places, grid_, title_, goTo); });
     connect(year_, &QPushButton::toggled, grid_, &CalendarGrid::ShowYear);
     connect(print, &QPushButton::clicked, this, &CalendarWindow::Print);
     connect(save, &QPushButton::clicked, this, &CalendarWindow::SaveAs);
@@ -130,12 +204,9 @@
 void CalendarWindow::StepView(int count, QWidget *button)
 {
     // AddToDate gives no date when the step would leave the calendar, and then the cursor stays
-    // put; the title is still told below, so a press at the edge repeats the view already shown.
-    if (const auto moved = AddToDate(grid_->Cursor(), grid_->ShowsYear() ? DateUnit::Year : DateUnit::Month, count))
-        grid_->MoveCursor(*moved);
-    // The title label is read after the move, so the button tells whatever the label holds at that
-    // point.
-    PressNews::Of(button)->Tell(title_->text());
+    // put; the title is still told, so a press at the edge repeats the view already shown.
+    const DateUnit unit = grid_->ShowsYear() ? DateUnit::Year : DateUnit::Month;
+    MoveAndTell(grid_, AddToDate(grid_->Cursor(), unit, count), title_, button);
 }
 
 ChartDrawing CalendarWindow::Drawing() const
